A BMP file that breaks off inside its headers, its colour masks or its palette is refused as an unsupported format, although `ImageRefusal` describes a file cut short as damaged. Whoever reads the refusal is told that the kind of BMP is the problem when the file is merely incomplete. Such files should be refused as `DAMAGED`, while BMP variants that are not read stay `UNSUPPORTED_FORMAT`.

`read_layout` returns a `bool`, and its comment admits that `false` covers two different things: a variant that is not read here, and a layout that runs past the file. `decode_bmp` cannot tell them apart, so it turns every `false` into `ImageRefusal::UNSUPPORTED_FORMAT`. The enum's own comments draw the line elsewhere: `UNSUPPORTED_FORMAT` includes a BMP variant not read here, while `DAMAGED` is for a file that is damaged, cut short, or only a header. The information exists at the point of each check and is lost in the return type.

I make `read_layout` return an `ImageRefusal`, with `NONE` for a layout that was read, and let `decode_bmp` pass any other value on through `refused`. Keeping the `bool` and comparing sizes again in `decode_bmp` would repeat the offsets of the masks and the palette in a second place. Returning `DAMAGED` for every failure would be simpler, but it would mislabel an intact file with a compression or a bit depth that is not handled. The enum already has both values, so no new type is needed.

Three checks compare against the file size, and these become `DAMAGED`: the end of the info header, the twelve bytes of masks from offset 54, and the end of the palette. The others judge what the header declares, so they stay `UNSUPPORTED_FORMAT`: a header shorter than 40 bytes that is not the core one, bit fields at a depth other than 16 or 32, another non-zero compression, and a depth that falls through to the end of the function. I keep the order of the checks. A bit-field file of 24 bits is therefore still unsupported even when its masks are missing too, because the depth is tested before the size.

Take a file of 30 bytes that declares a 40-byte header. `info_end` is 14 + 40 = 54, so the size check fails; today the result is `UNSUPPORTED_FORMAT`, and afterwards it is `DAMAGED`. A 32-bit file of 60 bytes with compression 3 and the same header passes that check but fails the comparison with 66, and its refusal changes in the same way. If the palette takes 1024 bytes after that header, the file must hold 1078 bytes, so one of 600 bytes also becomes `DAMAGED`. A complete file with compression 1 gets `UNSUPPORTED_FORMAT` before and after.

The conditions themselves do not change, so the same files are refused and only the reason differs. Code that shows a message for each refusal will probably present another text for these truncated files, which is the intention. A test should cut one file inside the info header, one inside the masks and one inside the palette, and expect `DAMAGED` each time. It should also pin `UNSUPPORTED_FORMAT` for a complete run-length file and for an unhandled bit depth, so that the two reasons do not merge again.

@@ -54,17 +54,18 @@
     std::vector<std::array<std::uint8_t, 3>> palette;
 };
 
-/// The layout from the headers; false for a variant not read here or one that runs past the file.
-bool read_layout(std::string_view file, BmpLayout& layout)
+/// Reads the layout from the headers. NONE when it was read, UNSUPPORTED_FORMAT for a variant not read here, DAMAGED
+/// when the headers, the masks or the palette run past the file.
+ImageRefusal read_layout(std::string_view file, BmpLayout& layout)
 {
     const std::uint32_t header = little(file, 14, 4);
     const bool core = header == 12;
     if (!core && header < 40) {
-        return false;
+        return ImageRefusal::UNSUPPORTED_FORMAT;
     }
     const std::size_t info_end = 14 + std::size_t{header};
     if (file.size() < info_end) {
-        return false;
+        return ImageRefusal::DAMAGED;
     }
     layout.pixels_at = little(file, 10, 4);
     layout.bits = static_cast<int>(little(file, core ? 24 : 28, 2));
@@ -73,14 +74,14 @@
     // 0: none; 3 and 6: bit fields (their masks after a 40-byte header, inside a longer one).
     if (compression == 3 || compression == 6) {
         if (layout.bits != 16 && layout.bits != 32) {
-            return false;
+            return ImageRefusal::UNSUPPORTED_FORMAT;
         }
         if (file.size() < 54 + 12) {
-            return false;
+            return ImageRefusal::DAMAGED;
         }
         layout.masks = {Channel(little(file, 54, 4)), Channel(little(file, 58, 4)), Channel(little(file, 62, 4))};
     } else if (compression != 0) {
-        return false;
+        return ImageRefusal::UNSUPPORTED_FORMAT;
     } else if (layout.bits == 16) {
         layout.masks = {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
     } else if (layout.bits == 32) {
@@ -94,7 +95,7 @@
         }
         const std::size_t palette_at = info_end;
         if (file.size() < palette_at + colours * entry) {
-            return false;
+            return ImageRefusal::DAMAGED;
         }
         for (std::size_t i = 0; i < colours; ++i) {
             const std::size_t at = palette_at + i * entry;
@@ -102,9 +103,12 @@
                                       static_cast<std::uint8_t>(file[at + 1]),
                                       static_cast<std::uint8_t>(file[at])});
         }
-        return true;
+        return ImageRefusal::NONE;
     }
-    return layout.bits == 16 || layout.bits == 24 || layout.bits == 32;
+    if (layout.bits != 16 && layout.bits != 24 && layout.bits != 32) {
+        return ImageRefusal::UNSUPPORTED_FORMAT;
+    }
+    return ImageRefusal::NONE;
 }
 
 void read_row(const unsigned char* in, const BmpLayout& layout, int width, std::uint8_t* out)
@@ -143,8 +147,9 @@
 ImageDecodeResult decode_bmp(const Decoding& decoding)
 {
     BmpLayout layout;
-    if (!read_layout(decoding.file, layout)) {
-        return refused(ImageRefusal::UNSUPPORTED_FORMAT);
+    const ImageRefusal refusal = read_layout(decoding.file, layout);
+    if (refusal != ImageRefusal::NONE) {
+        return refused(refusal);
     }
     const int width = static_cast<int>(decoding.size.width);
     const int height = static_cast<int>(decoding.size.height);
